When the diary's texts are gathered for a search, the rule that an empty field is left out is written twice, once for a day's fields and once for a week's. The week's version also sits in a closure inside `readYearTexts`, mixed with the lookup of the week by its Monday, which makes that function hard to follow. State the rule in one place and let the week's fields be gathered the same way as a day's. The texts gathered, their dates and their order must stay exactly as they are.

`appendDayTexts` begins with a local lambda `add` that pushes a `FieldText` for its date and field unless the text is empty. In `readYearTexts`, the lambda `appendWeek` contains a second lambda, also called `add`, with the same test and the same push, differing only in that it uses `monday` and `year.texts`. If someone changes what counts as a text worth searching, they have to notice both copies, or days and weeks start to follow different rules.

`appendWeek` has a second problem: it does two jobs. It looks the Monday up in `byMonday` and returns early when there is no entry, and then it lists the week's three fields. A reader of `readYearTexts` has to get through a lambda nested in a lambda before reaching the part that matters there, which is the order of the texts: first the week whose Monday lies before the year, then each day followed by the week that begins on it.

I move the rule into a small function, `appendText`, which takes the list, the date, the field and the text. `appendDayTexts` calls it for each of its fields, and a new sibling, `appendWeekTexts`, calls it for `WeekAims`, `WeekReflection` and `WeekNotes` in that same order. I considered one shared factory that returns an `add` lambda bound to a list and a date. That would keep the calls shorter, but it adds a layer of indirection only to save two arguments, and a plain function suits the free functions already here better.

With the fields out of the way, only the lookup is left of `appendWeek`, and its two callers need different things from it. The call before the loop is guarded by `!byMonday.isEmpty()` and passes `firstKey()`, so the entry is certain to exist and a search for it is wasted; `byMonday.first()` is the value that belongs to that key. The call inside the loop may well find nothing, since most days are not Mondays and a Monday need not have notes.

For the loop I use `byMonday.value(date)`. When the key is missing it returns a default `WeekNotes`, whose three texts are empty, and `appendText` drops each of them, so nothing is added, just as the early return adds nothing today. The alternative is to keep `constFind` with a comparison against `constEnd()` at the call. That avoids copying a `WeekNotes` for a found week, but the copy is three implicitly shared `QString` objects, which is negligible beside reading a workbook, and the explicit check would restate what the empty-text rule already gives.

Take the year that begins on 2026-04-01, a Wednesday, with a row for Monday 2026-03-30 whose aims are 発表 and whose other two texts are empty. Today `appendWeek(byMonday.firstKey())` finds that entry and pushes one `FieldText` dated 2026-03-30 with `Field::WeekAims`. Afterwards `appendWeekTexts` receives the same key and `byMonday.first()` and pushes the same single text. For 2026-04-07, a Tuesday, the present lookup reaches `constEnd()` and returns; the new line gets an empty `WeekNotes` and pushes nothing.

The week that comes before the days stays unique. The filter above it keeps only Mondays whose sixth following day reaches the year's first day, so at most one stored Monday can precede the year, and handling only the first key still covers it. The `reserve` call and the loop over `days` keep their places, so every week's texts still follow those of its Monday. No declaration that callers use changes, so the console search and the find dialog get the same matches in the same order.

Since behaviour is meant to stay put, the tests should pin the sequence that `readYearTexts` returns rather than the helpers. A useful case has a week before the year's first day, a Monday with both day texts and week notes, a week with only one field filled, and a Monday with no notes at all. It should compare dates, fields and texts in order. The existing search tests probably cover part of this, but whether they include the partly filled week still has to be checked.

@@ -212,19 +212,30 @@
     }
 }
 
+// One field's text, unless it is empty: there is nothing to find in an empty one.
+void appendText(QList<FieldText>& texts, QDate date, Field field, const QString& text)
+{
+    if (!text.isEmpty())
+        texts.push_back({date, field, text});
+}
+
 void appendDayTexts(QList<FieldText>& texts, QDate date, const DayEntry& day)
 {
-    const auto add = [&](Field field, const QString& text) {
-        if (!text.isEmpty())
-            texts.push_back({date, field, text});
-    };
-    add(Field::Schedule, day.schedule);
+    appendText(texts, date, Field::Schedule, day.schedule);
     for (int period = 1; period <= column::kPeriods; ++period)
-        add(subjectField(period), day.subjects[static_cast<std::size_t>(period - 1)]);
+        appendText(texts, date, subjectField(period), day.subjects[static_cast<std::size_t>(period - 1)]);
     for (int period = 1; period <= column::kPeriods; ++period)
-        add(contentField(period), day.contents[static_cast<std::size_t>(period - 1)]);
-    add(Field::Impressions, day.impressions);
-    add(Field::Attendance, day.attendance);
+        appendText(texts, date, contentField(period), day.contents[static_cast<std::size_t>(period - 1)]);
+    appendText(texts, date, Field::Impressions, day.impressions);
+    appendText(texts, date, Field::Attendance, day.attendance);
+}
+
+// The week's fields, dated by its Monday.
+void appendWeekTexts(QList<FieldText>& texts, QDate monday, const WeekNotes& week)
+{
+    appendText(texts, monday, Field::WeekAims, week.aims);
+    appendText(texts, monday, Field::WeekReflection, week.reflection);
+    appendText(texts, monday, Field::WeekNotes, week.notes);
 }
 
 } // namespace
@@ -321,24 +332,12 @@
     for (const DatedWeekNotes& week : weeks)
         if (week.monday.addDays(6) >= year.year.first() && week.monday <= year.year.last())
             byMonday.insert(week.monday, week.notes);
-    const auto appendWeek = [&](QDate monday) {
-        const auto it = byMonday.constFind(monday);
-        if (it == byMonday.constEnd())
-            return;
-        const auto add = [&](Field field, const QString& text) {
-            if (!text.isEmpty())
-                year.texts.push_back({monday, field, text});
-        };
-        add(Field::WeekAims, it->aims);
-        add(Field::WeekReflection, it->reflection);
-        add(Field::WeekNotes, it->notes);
-    };
     year.texts.reserve(days.size() * kFieldsOfADay);
     if (!byMonday.isEmpty() && byMonday.firstKey() < year.year.first())
-        appendWeek(byMonday.firstKey());
+        appendWeekTexts(year.texts, byMonday.firstKey(), byMonday.first());
     for (const auto& [date, day] : days) {
         appendDayTexts(year.texts, date, day);
-        appendWeek(date);
+        appendWeekTexts(year.texts, date, byMonday.value(date)); // no notes: empty texts, none added
     }
     return year;
 }
